The tests for files larger than a reader should hold leave several promises unchecked. When the list file is too long, they only look at an empty result, so losing the template folder's LO files would go unnoticed. A landmark file with one record too many for the 16-bit count is not tried, nor is a header count far above what the file holds. The bounded read is not tested directly on a file beyond 32 bits either. Please cover these cases, at start-up as well as after a map load, without weakening the existing checks.

The tests check that a reader takes a bounded amount from a file, whatever its size or header says. The weak spot in the list test is its last check. After a list file beyond the limit, it calls mapLoadLoFileItems with the LMdefault folder and expects listError to be set and items to be empty. That folder does not exist at that point, so an empty result is the only right answer. An implementation that returned early on the list error and never looked into the folder would pass as well. The header of mapLoadLoFileItems promises more: the items hold the folder's files alone, so that the window can warn and carry on.

I keep the empty case, because a missing folder is worth checking, and then create LMdefault with three files: lo020102.dat, lo010203.dat and readme.txt. With these names the present call would no longer have an empty result to look at. After a map load I expect lo010203.dat followed by lo020102.dat, since that list is sorted and takes LO files of both kinds. At start-up I expect lo020102.dat alone, since only the landmark pattern applies there. The text file must appear in neither list. All names are in lower case on purpose, so the checks do not depend on how letter case is treated, which is a separate matter.

The landmark test stops at the largest valid file. It checks a count of 65535, the id 1001 in record 1 and an empty last record. What happens one record further is the more dangerous side, because 65536 put into a 16-bit count becomes 0, and a file that large would look like an empty set. Growing the same file to 100 + 65536 × 65535 bytes, that is 4294901860, promises exactly one record too many. The loader documents that it refuses this with an error naming the file. I only require lndmrks0.mlf to occur in the message and do not fix the wording, since the exact text is not something I should assume.

The opposite lie is a small file whose header claims too much. A header that stores a count of 65535 with record size 63, followed by one record, must give one record, because the count follows from the file size. The new test expects storedCount 65535, count() 1 and recordCount() 1, with id 1001 in record 1. In the large file I also check that storedCount is 1, the value its header holds, while count() is 65535. Together the two checks show that the stored count is reported but never trusted, in either direction.

Both loaders probably rest on InputFile and readWholeFile, so I want one test at that level. It uses a file of 4294967301 bytes, which is just beyond 32 bits, so a size squeezed into 32 bits would come out as 5. The file begins with the bytes 1 to 6 and is zero after that. readUpTo(4) must give 1, 2, 3, 4, and the following readUpTo(3) must give 5, 6, 0. The second read shows that reading goes on where the first one stopped. readWholeFile with a limit of 4294967300, one byte less than the size, must fail.

I could have put that check into the list test instead, but its limit is far below 32 bits and would miss a truncated size. I also considered measuring memory to prove that the reads are bounded, but that depends on the system and would make the test fragile. The number of bytes returned and the refusals are what the functions promise, so I check those. I leave the large file at its size while it is open, because resizing a file with an open handle may fail on Windows.

The comment at the top says that the files are sparse. That no longer holds for all of them, since the file with the false header count is tiny and written in full, so the comment should speak of the large files. No program code has to change: every new expectation follows from what the readers already document.

@@ -1,5 +1,6 @@
 // Files larger than a reader should hold: every reader reads a bounded amount, whatever the file's
-// size or its header claims, on every system. The files are sparse: they take no room on the disk.
+// size or its header claims, on every system. The large files are sparse: they take no room on the
+// disk.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
+
+TEST(FileReads, ABoundedReadStopsAtItsLimit)
+{
+    ScratchFolder work;
+    const fs::path file = work / "large.bin";
+    // Six bytes, then zeros up to a size that 32 bits cannot hold.
+    const std::uint64_t size = (1ull << 32) + 5;
+    testing_support::writeBytes(file, {1, 2, 3, 4, 5, 6});
+    fs::resize_file(file, size);
+
+    Result<InputFile> in = InputFile::open(file);
+    ASSERT_TRUE(in) << in.error().message();
+    EXPECT_EQ(in->size(), size);
+    const Result<Bytes> head = in->readUpTo(4);
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(*head, (Bytes{1, 2, 3, 4}));
+    // The next read goes on where the last one stopped.
+    const Result<Bytes> next = in->readUpTo(3);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, (Bytes{5, 6, 0}));
+    EXPECT_FALSE(readWholeFile(file, size - 1));
+}
 
 TEST(FileReads, TheListFileIsReadUpToItsSizeLimit)
 {
@@ -40,6 +63,17 @@
     const LoFileItems mapLoad = mapLoadLoFileItems(work.path(), work / "LMdefault");
     ASSERT_TRUE(mapLoad.listError);
     EXPECT_TRUE(mapLoad.items.empty());
+    // The template folder's files are still offered beside the error.
+    const fs::path templates = work / "LMdefault";
+    fs::create_directory(templates);
+    for (const char *name : {"lo020102.dat", "lo010203.dat", "readme.txt"})
+        testing_support::writeBytes(templates / name, {});
+    const LoFileItems offered = mapLoadLoFileItems(work.path(), templates);
+    EXPECT_TRUE(offered.listError);
+    EXPECT_EQ(offered.items, (std::vector<std::string>{"lo010203.dat", "lo020102.dat"}));
+    const LoFileItems atStart = startupLoFileItems(work.path(), templates);
+    EXPECT_TRUE(atStart.listError);
+    EXPECT_EQ(atStart.items, (std::vector<std::string>{"lo020102.dat"}));
 }
 
 TEST(FileReads, ALandmarkFileIsReadUpToTheRecordsItsSizeCounts)
@@ -58,6 +92,30 @@
     EXPECT_EQ(loaded->set.count(), 65535);
     EXPECT_EQ(loaded->set.recs[1].id, 1001);
     EXPECT_EQ(loaded->set.recs[65535], lmRec{});
+    EXPECT_EQ(loaded->storedCount, 1); // what the header held
+
+    // One record more than the 16-bit count can hold is refused.
+    fs::resize_file(file, 100 + 65536ull * 65535ull);
+    const Result<LoadedLandmarks> beyond = loadLandmarkFile(file);
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.error().message().find("lndmrks0.mlf"), std::string::npos);
+}
+
+TEST(FileReads, AHeaderCountBeyondTheFileIsNotTrusted)
+{
+    // The header claims 65 535 records, the file holds one.
+    ScratchFolder dir;
+    const fs::path file = dir / "lndmrks0.mlf";
+    Bytes bytes = testing_support::headerBytes(65535, 63);
+    testing_support::append(bytes, testing_support::recordBytes(testing_support::activeRecord(1)));
+    testing_support::writeBytes(file, bytes);
+
+    const Result<LoadedLandmarks> loaded = loadLandmarkFile(file);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->storedCount, 65535);
+    EXPECT_EQ(loaded->set.count(), 1);
+    ASSERT_EQ(loaded->set.recordCount(), 1u);
+    EXPECT_EQ(loaded->set.recs[1].id, 1001);
 }
 
 } // namespace
